When values of a member are equally common, they are ranked as text, so the number 10 comes before 9 and a short list of commonest values can leave out the smaller numbers. For members that have numbers, rank equally common numbers by size, ahead of other values.

Commonest puts higher counts first and settles equal counts with one.first < other.first, which compares strings. For numbers, that order is hard to read. It also decides what is returned, because everything after the first count entries is erased. Ties are probably frequent for members such as prices or durations, where many values occur only once. The page JSON asks for a fixed number of commonest values, so a reader sees the effect directly.

Take a member with the numbers 9, 10 and 200, each counted once, and a count of 2. At present the result is "10" and "200", and 9 is lost. With numeric ranking it is "9" and "10". If 200 had been counted twice, it would come first both now and afterwards, because the count still decides before anything else does.

The values are kept as strings, so I parse them when counts are equal, and only if member.types shows that the member has had numbers. A member with texts alone therefore keeps its present order, even if its texts look like "10" and "9". I could limit this to members that have numbers exclusively, but then a single null would bring back the text order. In a mixed member the comparison must stay a strict weak ordering, so a value that parses as a number comes before one that doesn't, two different numbers compare by size, and the rest compares as text. This means that an empty text now follows the numbers it is tied with, whereas today it precedes them.

The parse has to consume the whole value, so a text like "10 kg" doesn't count as a number. std::from_chars also accepts "nan" and "inf", and a NaN would break the ordering, so I accept finite results only. A number outside the range of double falls back to text order, after the others. "5" and "5.0" are equal as numbers, so the string comparison still separates them and the result doesn't depend on the map's order. A test should pin down 9 before 10 at equal counts, a higher count winning over a smaller number, a mixed member with a null and the text "nan", and the unchanged order of a member that has only texts.

@@ -8,9 +8,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace veld_report::server {
 namespace {
+
+// Of a value that is a finite number as a whole; from_chars would also take "nan" and "inf".
+std::optional<double> Number(std::string_view value) {
+  double number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, fault] = std::from_chars(value.data(), end, number);
+  if (fault != std::errc() || rest != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // Without a torn character at the end. Longer values that begin alike count as one.
 std::string Beginning(std::string_view text) {
@@ -71,9 +81,17 @@
                                                                         std::size_t count) {
   std::vector<std::pair<std::string, std::size_t>> all(member.values.begin(), member.values.end());
   const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()));
-  std::partial_sort(all.begin(), end, all.end(), [](const auto& one, const auto& other) {
-    // Equal counts are ordered by value, so the result doesn't depend on the map's order.
-    return one.second != other.second ? one.second > other.second : one.first < other.first;
+  const bool numbers = member.types[static_cast<std::size_t>(MemberType::number)] > 0;
+  std::partial_sort(all.begin(), end, all.end(), [numbers](const auto& one, const auto& other) {
+    if (one.second != other.second) return one.second > other.second;
+    // Equal counts are ordered by value, so the result doesn't depend on the map's order: numbers
+    // first and by size, the rest as text.
+    if (numbers) {
+      const auto left = Number(one.first), right = Number(other.first);
+      if (left.has_value() != right.has_value()) return left.has_value();
+      if (left != right) return *left < *right;
+    }
+    return one.first < other.first;
   });
   all.erase(end, all.end());
   return all;
